Some track effects cannot be tuned from track_graphics. The whammy level moves by 0.1 per poll, so it ramps twice as fast at 60 polls a second as at 30. The depth at which the first gem starts to sparkle and the length given to the star power sparkle are also fixed in code.

Let track_graphics optionally set `whammy_rise_ms`, `whammy_fall_ms`, `first_sparkle_depth` and `bonus_sparkle_len`, with both whammy times measured in song time. A song jump must not count as ramp time. Configurations without these entries must behave as today, and unusable values should give a notice when the track is built.

The whammy level in Poll rises by 0.1 while state.mWhammyRecharging is set and falls by 0.1 otherwise, within 0 and 1. The comment above it admits that the step ignores the time between polls. The ramp therefore belongs to the frame rate and not to the song: a full rise takes ten polls, which is about 167 ms at 60 polls a second and about 333 ms at 30. Since the level is passed to every gem in the window, that difference probably shows in how the held tails look.

Two other literals have the same character. The first gem's sparkle waits until the gem is more than 20.0f units inside the horizon, and StartBonusSparkle passes 2.0f to Animate. The constructor already reads horizon_y, remove_y and nowbar_tail_clip from track_graphics, so these effects are the odd ones out: the window can be tuned in configuration, but the effects that play inside it cannot.

The new entries have to be optional. GraphicsValue looks its key up with FindArray's default, which treats a missing key as a failure, so using it here would break every existing configuration. I look the keys up with the fail argument set to false and fall back to a default stored beside each key. For the sparkle depth and the bonus length the defaults are the present 20.0f and 2.0f.

The whammy times need a different kind of default, because no number of milliseconds reproduces 0.1 per poll. Their default is 0, and WhammyStep reads that as "no ramp time" and returns the old constant step. Switching everyone to a timed ramp would be cleaner, but it would change what existing configurations show, and anything that counts polls to predict the level would get a different answer. Rise and fall are separate entries, so one can be timed while the other keeps its step.

When a time is set, the step is the elapsed song time divided by that time. With whammy_rise_ms at 200, polls 20 ms apart add 0.1 each and reach 1 after ten polls, while polls 40 ms apart add 0.2 each and reach it after five. Both take 200 ms. Under the present lines the second case adds 0.1 per poll and needs 400 ms.

The elapsed time comes from mLastPollMs, which Poll overwrites in its first line. I take the difference just before that assignment, so the member gets a use without any new state. If the clock stands still, the difference is 0 and a timed level holds, which suits a ramp defined in song time. If it steps back without a Jump, the difference is negative, and WhammyStep raises it to 0 so that a rise cannot turn into a fall.

A long gap between polls needs no special treatment. The step may exceed 1, but the level is still held within 0 and 1, so a stall of a second on a 200 ms ramp simply finishes it. The first Poll measures from whatever value mLastPollMs was given at construction. That probably matters little, since a player is unlikely to be recharging before the song has begun.

Jump is the case that does need care, because it ends by calling Poll with a neutral state. Left alone, a jump from 10000 to 40000 would count as 30000 ms of falling and empty the level at once, while a jump back would count as none. Setting mLastPollMs to the target before that call makes the elapsed time 0 in both directions, so a timed level is held and then ramps from the new position. Without whammy_fall_ms the refill still lowers the level by 0.1, exactly as it does now.

For the first gem, only the right-hand side of the comparison changes. Suppose now + mHorizon is 130 and the gem starts at 100. It is 30 units inside, so today's test against 20 starts the sparkle. With first_sparkle_depth at 40 it waits until now + mHorizon passes 140. The lookup stands last in the condition, so it runs only while the sparkle is still pending and the first gem still heads the window.

A depth can also be too large to be useful. Poll moves mBegin past a gem once its end is behind now + mRemoval, and it does this before the sparkle test. A gem without a tail is therefore gone once it is more than mHorizon - mRemoval inside the horizon, so a depth equal to that span or greater can never be met by such a gem. A first gem with a long tail could still meet it, so I give a notice and leave the value in force.

Zero and negative values are treated as mistakes for all four entries. A ramp cannot be divided by them, and I do not want to hand Animate a length that is not positive. OptionValue falls back to the default in that case, and the comparison is written as value > 0.0f so that a value that is not a number falls back too. The notice comes from CheckOptions in the constructor, because a notice raised from Poll would repeat on every frame.

The natural home for these numbers would be members beside mHorizon, but that means changing the class declaration for values with one reader each. mTrackGraphics is already kept, so I read from it when the value is needed. The cost is one symbol and one lookup per poll for the whammy time, which is small beside polling the gems. It does rely on the configuration array outliving the manager, which is probably so for system configuration but still has to be checked.

In StartBonusSparkle the configured length replaces only the 2.0f, and t.SparkleLen() stays as the last argument. The track constructs its manager from two groups and a TrackConfig, and none of that changes, so callers need no attention. The only thing they can notice without the new entries is nothing at all: the steps, the depth and the length come out as the same numbers.

A test should first pin the defaults: with none of the entries, ten recharging polls at any spacing bring the level to about 1, and a Jump lowers it by 0.1. With whammy_rise_ms at 200, polls totalling 100 ms should give about 0.5 whether they come as five of 20 ms or two of 50 ms, and a Jump with whammy_fall_ms set should leave the level where it was. A depth of 40 should hold the first sparkle back past 20 units, and a whammy_rise_ms of -5 should behave like a missing entry.

@@ -5,6 +5,10 @@
  * now bar. Only gems from mBegin up to but not including mEnd hold pooled representations. Hit
  * gems also wait in mHitGems, so their tails can be eaten as they pass. The bonus and
  * missed-phrase flags choose the look of gems still to enter.
+ *
+ * track_graphics must give horizon_y, remove_y and nowbar_tail_clip. It may also give
+ * whammy_rise_ms, whammy_fall_ms, first_sparkle_depth and bonus_sparkle_len, each above 0; the
+ * defaults of those stand with the options below.
  */
 #include "game/track/GemManager.h"
 #include "beatmatch/GameGem.h"
@@ -24,6 +28,68 @@
 
 namespace {
 float GraphicsValue(DataArray *graphics, const char *key) { return graphics->FindArray(Symbol(key))->Float(1); }
+
+// An entry that track_graphics may leave out. The default is used when it does, and also when the
+// value given is not above 0.
+struct GraphicsOption {
+    const char *mKey;
+    float mDefault;
+};
+
+// Song ms the whammy level takes from 0 to 1 and from 1 to 0. Without a time the level moves by
+// kWhammyStepPerPoll instead, so it then follows the frame rate.
+const GraphicsOption kWhammyRiseMs = {"whammy_rise_ms", 0.0f};
+const GraphicsOption kWhammyFallMs = {"whammy_fall_ms", 0.0f};
+const float kWhammyStepPerPoll = 0.1f;
+
+// How far inside the horizon the first gem has to be before its sparkle starts, in track units.
+const GraphicsOption kFirstSparkleDepth = {"first_sparkle_depth", 20.0f};
+
+// The length given to the star power sparkle animation, in seconds.
+const GraphicsOption kBonusSparkleLen = {"bonus_sparkle_len", 2.0f};
+
+// Puts the entry's value in out as it is written, good or bad. False when there is no entry.
+bool FindOption(DataArray *graphics, const GraphicsOption &option, float &out) {
+    DataArray *entry = graphics->FindArray(Symbol(option.mKey), false);
+    if (!entry) return false;
+    out = entry->Float(1);
+    return true;
+}
+
+// The value to work with. Says nothing about a bad one, because Poll comes here every frame;
+// CheckOptions has already given the notice.
+float OptionValue(DataArray *graphics, const GraphicsOption &option) {
+    float value;
+    if (FindOption(graphics, option, value) && value > 0.0f) return value;
+    return option.mDefault;
+}
+
+// Gives a notice for each entry that cannot do what it says. The span is the distance from the
+// removal line to the horizon.
+void CheckOptions(DataArray *graphics, float span) {
+    const GraphicsOption *options[] = {&kWhammyRiseMs, &kWhammyFallMs, &kFirstSparkleDepth, &kBonusSparkleLen};
+    for (const GraphicsOption *option : options) {
+        float value;
+        if (FindOption(graphics, *option, value) && !(value > 0.0f)) {
+            ORV_NOTIFY("GemManager: track_graphics %s is %f, not above 0, and is ignored", option->mKey, value);
+        }
+    }
+    // A first gem without a tail is removed before it gets this deep, so it would never sparkle.
+    // The value stays in force, since a long tail can keep the gem in the window.
+    float depth;
+    if (FindOption(graphics, kFirstSparkleDepth, depth) && depth > 0.0f && depth >= span) {
+        ORV_NOTIFY("GemManager: track_graphics %s is %f, but gems are removed after %f", kFirstSparkleDepth.mKey,
+                   depth, span);
+    }
+}
+
+// How far the whammy level moves in one poll. A clock that steps back counts as standing still,
+// so a rise never turns into a fall.
+float WhammyStep(DataArray *graphics, bool rising, float elapsedMs) {
+    float rampMs = OptionValue(graphics, rising ? kWhammyRiseMs : kWhammyFallMs);
+    if (rampMs <= 0.0f) return kWhammyStepPerPoll;
+    return std::max(0.0f, elapsedMs) / rampMs;
+}
 }
 
 GemManager::GemManager(RndGroup *gemGroup, RndGroup *nowBarGroup, const TrackConfig &config)
@@ -33,6 +99,7 @@
     mHorizon = GraphicsValue(mTrackGraphics, "horizon_y");
     mRemoval = GraphicsValue(mTrackGraphics, "remove_y");
     mTailClip = GraphicsValue(mTrackGraphics, "nowbar_tail_clip");
+    CheckOptions(mTrackGraphics, mHorizon - mRemoval);
     mBonus = false;
     mStarPhraseMissed = false;
     mWhammyLevel = 0;
@@ -99,6 +166,8 @@
 }
 
 void GemManager::Poll(float ms, const PlayerState &state) {
+    // Song time since the last poll, for the whammy ramp below.
+    float elapsedMs = ms - mLastPollMs;
     mLastPollMs = ms;
     mPool.Template().SetStarFrame(ms * kMsToFPS);
     float now = ms * mConfig.GemSpacing();
@@ -108,15 +177,20 @@
     // never shown. Pulling mEnd up keeps those from being given representations.
     mEnd = std::max(mEnd, mBegin);
     while (mEnd < n && mGems[mEnd].Start() < now + mHorizon) AdvanceEnd();
-    // The level moves by 0.1 per poll, whatever the time between polls, and stays within 0 to 1.
-    if (state.mWhammyRecharging) {
-        mWhammyLevel = std::min(1.0f, mWhammyLevel + 0.1f);
+    // The level moves by song time where track_graphics gives a ramp time, otherwise by a fixed
+    // step per poll. It stays within 0 to 1 either way, also after a long step.
+    bool rising = state.mWhammyRecharging != 0;
+    float whammyStep = WhammyStep(mTrackGraphics, rising, elapsedMs);
+    if (rising) {
+        mWhammyLevel = std::min(1.0f, mWhammyLevel + whammyStep);
     } else {
-        mWhammyLevel = std::max(0.0f, mWhammyLevel - 0.1f);
-    }
-    // Waits until the first gem is more than 20 units inside the horizon and still heads the
-    // window; the flag makes this happen once.
-    if (mFirstSparklePending && mBegin == 0 && n > 0 && (now + mHorizon) - mGems[0].Start() > 20.0f) {
+        mWhammyLevel = std::max(0.0f, mWhammyLevel - whammyStep);
+    }
+    // Waits until the first gem is deeper inside the horizon than first_sparkle_depth and still
+    // heads the window; the flag makes this happen once. The option is looked up last, so only
+    // while the sparkle is still to come.
+    if (mFirstSparklePending && mBegin == 0 && n > 0 &&
+        (now + mHorizon) - mGems[0].Start() > OptionValue(mTrackGraphics, kFirstSparkleDepth)) {
         mFirstSparklePending = false;
         StartFirstGemSparkle();
     }
@@ -225,6 +299,9 @@
     mBegin = mEnd = i;
     mStarPhraseMissed = false;
     PlayerState zero = {};
+    // The distance jumped is not time played: a timed whammy ramp holds its level here and goes
+    // on from the new position.
+    mLastPollMs = ms;
     // Refills the empty window at once, with a neutral player state.
     Poll(ms, zero);
 }
@@ -295,7 +372,8 @@
     delete mSparkleTask.Ptr();
     mSparkleTask = nullptr;
     if (RndGroup *g = t.BonusSparkles()) {
-        mSparkleTask = g->Animate(0, g->EndFrame(), Task::kTaskSeconds, 2.0f, t.SparkleLen());
+        float len = OptionValue(mTrackGraphics, kBonusSparkleLen);
+        mSparkleTask = g->Animate(0, g->EndFrame(), Task::kTaskSeconds, len, t.SparkleLen());
     }
 }
 
